The calibration points in the `WarpInSystem` tests are half a pixel off. Their latitude and longitude are taken at the pixel's top-left corner, but a reference point means its pixel's centre unless it says otherwise. The one-pixel tolerance on the marks hides this, so a warp that confused corner and centre would pass too. The points should state the position their coordinates belong to, and the marks should be held to half a pixel. Points given at pixel centres should be covered as well, and so should the small UTM sheet when it is fitted in degrees.

`SetUp` computes each point's coordinates with `place(pixels[k][0], pixels[k][1], lon, lat)`. `place` takes a continuous position measured from the picture's top-left corner, so these are the coordinates of the pixel's corner. The point is then stored with five values, the last being `active`, so `atCorner` keeps its default of false. By the definition of `ReferencePoint`, such a point stands for the pixel's centre. The coordinates and the pixel therefore describe two positions that are half a pixel apart in each direction.

Take the first point, pixel (20, 20). Its latitude and longitude belong to position (20, 20), but a fit that honours the point's meaning puts them at (20.5, 20.5). All five points have the same offset, so the affine fit absorbs it as a shift of the whole map. The residuals stay near zero, and `rmsPixels` below 0.01 says nothing about it. Only the marks can reveal the shift, which is about 0.71 pixels along the diagonal. The present check, `EXPECT_LT(WorstMark(catalogue, marks), 1.0)`, accepts that.

This matters beyond tidiness. The test is meant to show that a fit in the map's own grid puts the marks where they belong, yet it tolerates exactly the mistake most likely in this area, which is taking a corner for a centre or the reverse. Correcting the points without tightening the tolerance would leave that mistake undetected, and tightening the tolerance alone would probably fail because of the test's own data. The two belong together.

There are two honest ways to correct the points: mark them as corner points, or move their coordinates to the pixel centres. The comment on the table says the points sit at grid crossings, where multiples of 10 pixels are whole grid numbers, and that is true of corners only. I therefore keep corner points as the fixture's default and set `atCorner` on them. The centre form is what a user gets by placing a point on the picture, so it deserves a case of its own. `PointPosition` and `PixelAnchor` from `catalogue/calibration.h` already express both meanings, so a fixture method, `PlacePoints`, can take the anchor and derive both the coordinates and the flag from it.

With the corner anchor, pixel (20, 20) gets the coordinates of position (20, 20) and `atCorner` true. With the centre anchor it gets the coordinates of (20.5, 20.5) and `atCorner` false. Both are consistent descriptions of the same map, so the marks should land in the same places. The new case replaces the five points before the warp and repeats the mark check for every system in the suite.

For the tolerance I choose half a pixel, under a shared name, `MarkTolerance`. It lies clearly below the 0.71 pixels that a mix-up costs, and it leaves room for the error of finding a disc's centre in a resampled picture. It is also the distance the fixture's own `ExpectMarksWhereCalibrated` allows. Something like 0.1 would test the resampling and the colour search more than the placement. The own-grid test is renamed, because it now promises half a pixel.

The degrees test has a related gap: it asserts nothing about the mark distance when the pixel size is 100 metres or less, which is the UTM sheet. With 10-metre pixels the sheet covers only about 6 by 4.5 kilometres. By my estimate, the departure of the grid from an affine picture in degrees is then on the order of a tenth of a pixel. The sheet should therefore meet the same tolerance, and an `else` branch can say so. The larger maps still have to miss by more than one pixel. Their error comes from the curvature of the projection and is far larger than the half pixel being removed, so that check should hold as before.

I take it that `WarpMapNorthUp` reads point positions through the same corner-or-centre rule as `Calibrate`. The helpers in the calibration header suggest it, but it still has to be checked by running the suite. The residual checks stay as they are, since the points still lie on an affine picture of the grid.

@@ -18,6 +18,9 @@
 using karovel::testing::WriteFile;
 
 constexpr int Width = 600, Height = 450;
+// How far (pixels) a mark may lie from where the calibration puts it: less than the 0.7 pixel by which
+// a map shifts when its points' pixel corners are taken for centres, or centres for corners.
+constexpr double MarkTolerance = 0.5;
 
 // Printed maps, each a linear picture of its own grid: a 1:25 000-like UTM sheet, a Lambert map of a
 // country and a Transverse Mercator map of half a continent.
@@ -44,12 +47,20 @@
     picture = dir.File("sheet.png");
     WriteFile(picture, karovel::testing::EncodePng(RenderMap(Width, Height, place, marks, 3 * pixelMetres)));
     ASSERT_TRUE(catalogue::AddMap(catalogue, host, messages, picture, "sheet", ""));
-    // Five points at grid crossings: whole multiples of 10 pixels are whole grid numbers.
+    PlacePoints(catalogue::PixelAnchor::Corner);
+  }
+
+  // Gives the map its five points, their coordinates those of the position that anchor makes their pixels
+  // stand for. The corners are grid crossings: whole multiples of 10 pixels are whole grid numbers.
+  void PlacePoints(catalogue::PixelAnchor anchor) {
     const int pixels[5][2] = {{20, 20}, {580, 30}, {570, 430}, {30, 420}, {300, 220}};
     for (int k = 0; k < 5; ++k) {
+      const int x = pixels[k][0], y = pixels[k][1];
       double lon = 0, lat = 0;
-      place(pixels[k][0], pixels[k][1], lon, lat);
-      catalogue.points[0][size_t(k)] = {pixels[k][0], pixels[k][1], lat, lon, true};
+      place(catalogue::PointPosition(x, anchor), catalogue::PointPosition(y, anchor), lon, lat);
+      catalogue::ReferencePoint point{x, y, lat, lon, true};
+      point.atCorner = anchor == catalogue::PixelAnchor::Corner;
+      catalogue.points[0][size_t(k)] = point;
     }
   }
 
@@ -80,7 +91,7 @@
   return worst;
 }
 
-TEST_P(WarpInSystem, FittedInTheMapsOwnGridEveryMarkLandsWithinAPixel) {
+TEST_P(WarpInSystem, FittedInTheMapsOwnGridEveryMarkLandsWithinHalfAPixel) {
   WarpSettings settings;
   settings.crs = GetParam().crs;
   FitResiduals residuals;
@@ -90,7 +101,18 @@
   ASSERT_EQ(residuals.points, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_LT(residuals.rmsPixels, 0.01);
   EXPECT_LT(residuals.rmsMetres, 0.01 * GetParam().gt[1]);
-  EXPECT_LT(WorstMark(catalogue, marks), 1.0);
+  EXPECT_LT(WorstMark(catalogue, marks), MarkTolerance);
+}
+
+// Points that mean their pixels' centres, as points placed on the picture do, put the map in the same
+// place. The residuals could not tell: a shift common to all points leaves none.
+TEST_P(WarpInSystem, PointsAtPixelCentresPutEveryMarkInItsPlaceToo) {
+  PlacePoints(catalogue::PixelAnchor::Centre);
+  WarpSettings settings;
+  settings.crs = GetParam().crs;
+  ASSERT_TRUE(WarpMapNorthUp(catalogue, 0, host, messages, {.settings = settings}));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_LT(WorstMark(catalogue, marks), MarkTolerance);
 }
 
 // Why the system is asked for: the same points fitted in degrees misplace the Lambert and Transverse
@@ -100,6 +122,9 @@
   const double worst = WorstMark(catalogue, marks);
   if (GetParam().gt[1] > 100) {
     EXPECT_GT(worst, 1.0);
+  } else {
+    // A sheet of a few kilometres is as good as linear in degrees.
+    EXPECT_LT(worst, MarkTolerance);
   }
 }
 
